The desktop tests leave F11 and the close button thinly covered. A game that moves while idle can fill the screen with a wrongly scaled or misplaced picture, and the F11 test still passes. After the second F11, that test checks only the window's size, not what the window shows. At a desktop's double DPI, neither F11 nor the title bar's close button is tried. Please cover these: a sharp, correctly placed fullscreen picture for moving games too, the same picture back in the window for still games, and F11 and the close button at double DPI.

The F11 test presses the key, waits until some window covers the whole screen, and then compares the picture only inside `if (GetParam().standsStill)`. For a game that moves while idle, that branch is skipped, so the only fullscreen evidence is a window of the right size. Such a game could show its frame unscaled in a corner, or stay black, and the test would go on to the second F11 without complaint.

The return trip has a similar gap. After the second F11 the test waits for the game to be ready, and then checks that the window is `kFrameWidthPx` by `kFrameHeightPx`. It already holds the reference frame in `today`, but it uses it only for the fullscreen comparison. A window of the right size that shows the wrong picture passes.

The third gap is the desktop's scale. The double DPI test measures where the close button lies and then quits with Escape, so nobody clicks that button on the larger window. The F11 test runs at the default DPI only, so leaving fullscreen towards a doubled window is untested. That is a distinct transition, because the game has to choose scale 2 again when it rebuilds its window.

For moving games I cannot compare with a stored frame, because the picture has changed by the time the screen switches. What I can check is the structure that holds for any frame at scale 2: each frame pixel is a 2x2 block, and the rows above and below the picture are black. `enlargedTwice` describes the same layout for still games, so `showsADoubledFrame` asks a moving game for the same geometry without asking for particular colours. `twiceTheFrameInSharpBlocks` does not fit here, because it is about a window of exactly twice the frame's size, and the fullscreen picture has bars.

The numbers work out simply. The screen is 1024 rows high and the frame 480, so `kFullscreenTopPx` is (1024 - 960) / 2 = 32. The picture takes rows 32 to 991, and rows 0 to 31 and 992 to 1023 are bars. Because 32 is even, every block starts at an even row and an even column, so comparing a pixel with the one at `x - x % 2, y - y % 2` finds its block's top left corner. The pixel at column 5, row 33 is compared with the one at column 4, row 32.

Take a moving game that paints a white pixel at column 100, row 10 of the fullscreen picture. Under the present lines `standsStill` is false, nothing reads the screen, and the test passes. Under the new lines row 10 is in the top bar and the pixel is not 0, so `showsADoubledFrame` returns false. If the fault persists for `kSwitchSeconds`, the expectation fails. A frame drawn at scale 1 would almost always fail as well, since neighbouring pixels inside a block would differ.

A wholly black screen needs care, because it satisfies both the block rule and the bar rule. It is also a likely state just after a switch of graphics mode. The function therefore remembers whether it has seen any pixel other than 0, and reports success only then. A torn or half-finished screen is covered by polling: the check runs again until it holds or the time is up, as the still games' comparison already does.

With two F11 tests, the key press, the wait and the picture check would be written twice, so they move into the fixture as `enterFullscreen` and `leaveFullscreen`. The first takes `today` and builds the expected fullscreen picture from it with the same `enlargedTwice` arguments as now. Still games keep their exact comparison, and only moving games take the structural one. The second waits until no window fills the screen and then takes the window from `waitUntilReady`, because the game may have made a new one.

Waiting for a picture at scale 2 also helps the order of events for moving games. At present the second F11 follows as soon as a window fills the screen, whether or not the game has drawn there. Afterwards it follows a drawn frame, as it already does for still games.

The double DPI test already contains the pattern I need for the picture after the return: poll until the window matches, then compare the last shot with `samePicture`, so that a failure names the pixels that differ. I make that `windowBecomes` and let the existing place use it too. It takes its shot at the expected picture's size rather than at the measured area. This gives up nothing, because `twiceTheFrameInSharpBlocks` runs earlier in that test and requires twice the frame's size, which is the 1280 by 960 of the enlarged picture.

The new double DPI F11 test first takes `today` at the default scale, as the neighbouring test does, so both measure against the same reference. It could derive the reference from the doubled window instead and save one start, but then a wrong picture common to the window and fullscreen would go unnoticed. On this screen scale 2 is the largest whole scale that fits, so the fullscreen picture should be the same 960 rows below 32 black ones. After the return, the window must be twice the frame's size in sharp blocks, and a still game must show `today` enlarged.

I end that test with `quit` and put the close button into its own short test on a freshly started window. There the button's place is already known to be good, since the existing test requires its top to lie within the work area. Where openbox puts a doubled window after a switch is checked nowhere here, and a test about F11 should not fail over that. Setting the DPI and starting the game now happens in four tests, so `startAtDoubleDpi` holds it once.

One assumption remains. That a game picks scale 2 again on leaving fullscreen is probably a matter of the shared presentation code, which I infer from the frame's size and the doubled layout being common to every game. A game that came back at scale 1 would fail at `twiceTheFrameInSharpBlocks`, and that is the regression this test should pin down. The existing size checks and the final click on the close button at the default scale stay in place.

@@ -25,6 +25,22 @@
 constexpr double kSwitchSeconds = 10.0;
 constexpr int kFullscreenTopPx = (e2e::kScreenHeightPx - 2 * kFrameHeightPx) / 2;
 
+// Whether the screen shows some frame at scale 2, each pixel a 2x2 block,
+// between bars of black. A wholly black screen shows none yet.
+bool showsADoubledFrame(const e2e::Image& screen) {
+    bool drawn = false;
+    for (int y = 0; y < screen.height; ++y) {
+        const bool inABar = y < kFullscreenTopPx || y >= kFullscreenTopPx + 2 * kFrameHeightPx;
+        for (int x = 0; x < screen.width; ++x) {
+            const auto pixel = screen.at(x, y);
+            // The top bar's height is even, so each block starts at an even x and y.
+            if (pixel != screen.at(x - x % 2, y - y % 2) || (inABar && pixel != 0)) return false;
+            drawn = drawn || pixel != 0;
+        }
+    }
+    return drawn;
+}
+
 class UnderAWindowManager : public ::testing::TestWithParam<GameCase> {
 protected:
     void start(const std::string& arguments) {
@@ -32,6 +48,10 @@
             e2e::startUntilReady(GetParam().program, &server, arguments, GetParam().title, kStartSeconds);
         game = std::move(started.process);
         window = started.window;
+    }
+    void startAtDoubleDpi() {
+        e2e::mergeResources(server.display(), "Xft.dpi: 192");
+        start("");
     }
     void quit() {
         e2e::holdKey(display, XK_Escape);
@@ -45,6 +65,31 @@
         e2e::click(display, DefaultRootWindow(display), button.x + button.width / 2, button.y + button.height / 2);
     }
     e2e::Image settledFrame() { return e2e::comparableFrame(display, window, GetParam().standsStill, kStartSeconds); }
+    // Waits until the window shows the picture, and compares the last shot with it.
+    ::testing::AssertionResult windowBecomes(const e2e::Image& expected) {
+        const auto shot = [&] { return e2e::screenshot(display, window, expected.width, expected.height); };
+        e2e::waitUntil([&] { return shot() == expected; }, kStartSeconds);
+        return e2e::samePicture(shot(), expected);
+    }
+    // F11 from the window: the screen shows today's frame at scale 2, or some
+    // frame at that scale if the game moves while idle.
+    void enterFullscreen(const e2e::Image& today) {
+        e2e::holdKey(display, XK_F11);
+        EXPECT_TRUE(e2e::waitUntil([&] { return e2e::someWindowFillsTheScreen(display); }, kSwitchSeconds));
+        const e2e::Image expected = e2e::enlargedTwice(today, kFullscreenTopPx, e2e::kScreenHeightPx);
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                const e2e::Image screen = e2e::screenshot(display, DefaultRootWindow(display), e2e::kScreenWidthPx,
+                                                          e2e::kScreenHeightPx);
+                return GetParam().standsStill ? screen == expected : showsADoubledFrame(screen);
+            },
+            kSwitchSeconds));
+    }
+    void leaveFullscreen() {
+        e2e::holdKey(display, XK_F11);
+        EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::someWindowFillsTheScreen(display); }, kSwitchSeconds));
+        window = game->waitUntilReady(GetParam().title, kStartSeconds);
+    }
 
     e2e::XServer server;
     e2e::WindowManager windowManager{server};
@@ -59,13 +104,18 @@
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
 
+TEST_P(UnderAWindowManager, TheTitleBarsCloseButtonQuitsAtDoubleDpi) {
+    startAtDoubleDpi();
+    clickCloseButton();
+    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+}
+
 TEST_P(UnderAWindowManager, AtTheDesktopsDoubleDpiTheWindowIsTwiceTodaysFrameAndFits) {
     start("");
     const e2e::Image today = settledFrame();
     quit();
 
-    e2e::mergeResources(server.display(), "Xft.dpi: 192");
-    start("");
+    startAtDoubleDpi();
     EXPECT_TRUE(e2e::twiceTheFrameInSharpBlocks(display, window, GetParam().standsStill, kStartSeconds));
     const e2e::ScreenArea area = e2e::areaOnScreen(display, window);
     const e2e::ScreenArea work = e2e::workArea(display);
@@ -75,10 +125,7 @@
     EXPECT_LE(area.x + area.width, work.x + work.width);
     EXPECT_LE(area.y + area.height, work.y + work.height);
     if (GetParam().standsStill) {
-        const e2e::Image expected = e2e::enlargedTwice(today);
-        e2e::waitUntil([&] { return e2e::screenshot(display, window, area.width, area.height) == expected; },
-                       kStartSeconds);
-        EXPECT_TRUE(e2e::samePicture(e2e::screenshot(display, window, area.width, area.height), expected));
+        EXPECT_TRUE(windowBecomes(e2e::enlargedTwice(today)));
     }
     quit();
 }
@@ -87,8 +134,7 @@
 // DPI each frame's copy holds Allegro's X lock longest, so its input thread
 // often takes the press and the release together, between two looks at key[].
 TEST_P(UnderAWindowManager, AnEscapeTapQuitsEvenAtDoubleDpi) {
-    e2e::mergeResources(server.display(), "Xft.dpi: 192");
-    start("");
+    startAtDoubleDpi();
     e2e::holdKey(display, XK_Escape, 0.0);
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
@@ -96,20 +142,11 @@
 TEST_P(UnderAWindowManager, F11FillsTheScreenAndF11AgainReturnsToTheWindow) {
     start("");
     const e2e::Image today = settledFrame();
-    e2e::holdKey(display, XK_F11);
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::someWindowFillsTheScreen(display); }, kSwitchSeconds));
+    enterFullscreen(today);
+    leaveFullscreen();
     if (GetParam().standsStill) {
-        const e2e::Image expected = e2e::enlargedTwice(today, kFullscreenTopPx, e2e::kScreenHeightPx);
-        EXPECT_TRUE(e2e::waitUntil(
-            [&] {
-                return e2e::screenshot(display, DefaultRootWindow(display), e2e::kScreenWidthPx,
-                                       e2e::kScreenHeightPx) == expected;
-            },
-            kSwitchSeconds));
+        EXPECT_TRUE(windowBecomes(today));
     }
-    e2e::holdKey(display, XK_F11);
-    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::someWindowFillsTheScreen(display); }, kSwitchSeconds));
-    window = game->waitUntilReady(GetParam().title, kStartSeconds);
     const e2e::ScreenArea area = e2e::areaOnScreen(display, window);
     EXPECT_EQ(area.width, kFrameWidthPx);
     EXPECT_EQ(area.height, kFrameHeightPx);
@@ -118,6 +155,21 @@
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
 
+TEST_P(UnderAWindowManager, AtDoubleDpiF11FillsTheScreenAndF11AgainReturnsToTheDoubledWindow) {
+    start("");
+    const e2e::Image today = settledFrame();
+    quit();
+
+    startAtDoubleDpi();
+    enterFullscreen(today);
+    leaveFullscreen();
+    EXPECT_TRUE(e2e::twiceTheFrameInSharpBlocks(display, window, GetParam().standsStill, kStartSeconds));
+    if (GetParam().standsStill) {
+        EXPECT_TRUE(windowBecomes(e2e::enlargedTwice(today)));
+    }
+    quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, UnderAWindowManager, ::testing::ValuesIn(listedGames()),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.title; });
 
